When a type-ahead benchmark ends on the wrong row, the output is little help. The list view run says that the prefix missed its row, but not what was typed or where the focus stopped. The Qt run reports a time as if it had succeeded. Both runs should fail with enough detail to diagnose the miss, because otherwise their times are not comparable.

Both type-ahead benchmarks type the first kTyped characters of the word at row kRows * 3 / 4, which is row 75000, and the search is meant to end there. ListViewTypeAhead compares focusRow with that row after its loop and calls SkipWithError with a fixed text. The text contains neither the prefix, nor the row where the focus stopped, nor the word on it. QtListWidgetTypeAhead goes straight from its loop to SetLabel, so it never looks at where the search ended.

The Qt gap matters more, because the two times are meant to be read side by side. A search that stops early scans fewer rows, so its time looks better than it should. This can plausibly happen: Qt starts a new search string when the pause between keys exceeds its keyboard input interval, so a very slow repaint could split the prefix. On the list view side, the word reached is the most useful clue. If it begins with the whole prefix, an earlier row matched legitimately and the data is at fault. If it shares only a few letters or none, the search itself went wrong.

I put the check in one helper, checkTypedRow, which both benchmarks call with the row they ended on, so the two sides apply the same rule and report it in the same words. The target row gets a name, kTypedRow, which typed() also uses, so the prefix and the expected row cannot drift apart. A counter holding the row would be less intrusive, but someone would have to know that 75000 is the right value, and a wrong run would still look valid. I therefore keep SkipWithError, which the list view side already uses.

Suppose the list view stops on row 0. Today the error is "the typed prefix did not reach its row" and nothing more. With the helper it quotes the prefix, then gives row 0 with its word and row 75000 with its word. If the Qt list ends on row 12, today the run prints its time and label; with the helper it fails with the same kind of message. QListWidget::currentRow() returns -1 when there is no current item, so the helper must not index words() with that value. It checks the range first and reports "no row (-1)" instead. The message is built as a std::string and passed with c_str(), which matches the const char * argument passed today.

The helper runs after the loop, so the timed part is unchanged, and it returns at once when the row is right. Like the present check, it sees only the row left by the last iteration. A good run should still report its time and label on both sides. To exercise the failure, it is enough to pass a wrong row and -1 temporarily and read the two messages. The wording of the list view error changes, so any script that matches the old text would need updating; I expect there is none, but that should be checked.

@@ -59,8 +59,27 @@
   return made;
 }
 
-// The prefix typed: the first characters of the word three quarters down.
-std::string typed() { return words()[kRows * 3 / 4].substr(0, kTyped); }
+// The row typed for: three quarters down.
+constexpr int kTypedRow = kRows * 3 / 4;
+
+// The prefix typed: the first characters of the word on that row.
+std::string typed() { return words()[kTypedRow].substr(0, kTyped); }
+
+// A row and its word for a message; "no row" when it is outside the list.
+std::string describeRow(int row) {
+  if (row < 0 || row >= kRows) return "no row (" + std::to_string(row) + ")";
+  return "row " + std::to_string(row) + " ('" + words()[static_cast<size_t>(row)] + "')";
+}
+
+// Fails the run when typing the prefix ended on another row than the one
+// typed for: its time would be that of a different search. The message
+// shows the word reached, which tells an earlier match from a lost prefix.
+void checkTypedRow(benchmark::State &state, int reached) {
+  if (reached == kTypedRow) return;
+  const std::string message = "the typed prefix '" + typed() + "' ended on " + describeRow(reached) +
+                              " instead of " + describeRow(kTypedRow);
+  state.SkipWithError(message.c_str());
+}
 
 void startOnce() {
   static bool started = false;
@@ -210,7 +229,7 @@
       expose(s);
     }
   }
-  if (s.view->focusRow != kRows * 3 / 4) state.SkipWithError("the typed prefix did not reach its row");
+  checkTypedRow(state, s.view->focusRow);
   state.SetLabel("100,000 rows, five characters typed ahead, each drawn");
 }
 BENCHMARK(ListViewTypeAhead)->Unit(benchmark::kMillisecond);
@@ -231,6 +250,7 @@
       list->viewport()->repaint();
     }
   }
+  checkTypedRow(state, list->currentRow());
   state.SetLabel("100,000 rows, five characters typed ahead, each drawn");
 }
 BENCHMARK(QtListWidgetTypeAhead)->Unit(benchmark::kMillisecond);
